A picture request that is cancelled, or whose response the engine deletes before it has finished, still costs nearly as much as one that is wanted. A request cancelled before its lookup begins still looks the picture up. A response cancelled while a song's own picture is being read stays unfinished until that read ends. A picture waiting to be scaled or drawn is still processed.

Abandoned requests should stop before each further step and finish promptly with the usual "no picture" error. Requests that have already finished must be left alone. Fast scrolling through covers should not pay for pictures that are gone.

The response and the lookup share an `Exchange`, and cancelling goes through it: `cancel()` sets `cancelled` and cancels `token`. That part works, but little of the work looks at the result. `serve` tests the token once, after `find` has returned, so everything before and after that single test runs as if the picture were still wanted.

The first gap is at the start of `serve`. If the engine cancels before the queued call reaches the GUI thread, `cancelled` is already true when the token is made. The present code then cancels the new token and goes straight on to `co_await find(...)`. For a track request, `find` calls `loader->trackArtwork(file)`, which takes no token, so the song's folder or file is probably read and decoded for nobody.

The second gap is inside that wait. Because `trackArtwork` has no token, cancelling during the read does not wake anything. The response is finished only when the read returns and `serve` reaches its test. Qt expects a cancelled response to emit `finished()` before the engine cleans it up, so a slow disk keeps abandoned responses alive. After the read, a song without a picture of its own still goes on to `albumArt` with a token that is already cancelled.

The third gap is the pool job. A backdrop or a scaled copy is started with `QtConcurrent::run` and the job never asks whether anyone still wants it. When the pool is busy, the job can sit in the queue long after the cancel and then smooth-scale a full picture.

The last gap is the destructor of `ArtworkImageResponse`. It clears `response`, which keeps `finish` from touching freed memory, but it does not cancel anything. If the engine deletes an unfinished response without calling `cancel()` first, the lookup runs to its end and `finish` drops the result.

I want the destructor to cancel as well, but not unconditionally. Every response is destroyed eventually, usually just after it has finished normally. An album request can be answered with one of the library's own songs while an online lookup for a better picture goes on, and that lookup may well hold the same token. Cancelling on every destruction could stop it. So the exchange needs to know whether the request is over: a `done` flag, set by the first `finish`, makes `cancel()` return without touching the token afterwards.

Cancelling from the destructor also makes the locking matter more. Today `token.cancel()` runs with the mutex held. The token's `cancelled()` signal is emitted on the GUI thread, and if the response is deleted on that thread the emission may be immediate. It could then resume the lookup and arrive in `finish`, which locks the same non-recursive `QMutex`. I therefore copy the token under the lock and cancel the copy after releasing it. The exchange keeps its own reference, so the copy is never the last one.

For the prompt finish, the tempting place is `cancel()` itself, but that is wrong. It runs on the engine's side, and `deliver` emits `finished()` with the mutex held. If the engine's slot ran directly, it could ask for `errorString()` and block on that mutex, or re-enter the engine in the middle of its own cancelling. Instead `serve` connects the token's `cancelled()` signal to a small function that finishes the exchange with a null image. The connection is queued with the loader as its context, so that finish runs from the event loop of the GUI thread, the same thread that finishes responses today.

That connection must not own the exchange. The exchange holds the token, the token holds its state, and the state would hold the connection's function, so a captured `shared_ptr` would form a cycle and leak every exchange. A `weak_ptr` avoids this, and if the exchange is already gone there is nothing left to finish.

With two possible callers, `finish` has to tolerate a second call. The `done` flag does this too: the first call delivers and the second returns at once, so `finished()` is emitted at most once for a response. The lookup that is winding down can still call `finish` as it does now, without knowing that the cancel got there first.

The pool job needs a cheap test that is safe on any thread. `isCancelled()` on the token's state reads an atomic flag, so it fits. I capture the raw state pointer instead of the token, because a token copied into the job might be the last reference and destroy a `QObject` on a pool thread. The pointer stays valid while the function runs, since `serve` is suspended until the job is done and its frame holds `cancel`. The test is made once, when the job starts; a scale already under way is allowed to complete.

Take a track request that names an album, cancelled before `serve` runs. Under the present lines `cancelled` is true, the new token is cancelled, the file is looked up, and then a null image is delivered. Under the new lines `serve` sees the flag, finishes with `QImage()` and returns before `find` is called. If the same request is cancelled during the read instead, the present lines finish it when the read returns. The new ones finish it when the GUI thread handles the signal, and a read that returns nothing goes no further than `co_return own`, with `own` empty.

Now take a 3000×3000 picture asked for at 200×200 and cancelled while the job is queued. At present the job scales it to 200×200 and `finish` delivers that to a response nobody wants. With the new test the job returns a null `QImage` without scaling. For a request that is never cancelled, the flag stays false, the same function runs on the same picture and size, and the delivered image is the same.

I considered giving `trackArtwork` a token, which would stop the read at its source. That belongs to the loader, and one read may serve other askers through its cache, so letting it complete is reasonable. Ending the wait of the response is enough here.

A test should cancel a track response before the loader's event loop turns, and check that `finished()` arrives once, that `errorString()` is "no picture" and that the song was not looked up. Another should delete an unfinished album response while its online lookup is waiting and check that `lookupsInFlight()` falls to zero. A third should let a response finish normally, destroy it, and check that an online lookup still going on for the album is not cancelled.

@@ -23,21 +23,34 @@
 // through here.
 struct Exchange
 {
-    // Guards response, cancelled and token, which the engine's thread and the GUI thread both
-    // touch.
+    // Guards response, cancelled, done and token, which the engine's thread and the GUI thread
+    // both touch.
     QMutex mutex;
     // Null once the response is destroyed; finish then drops the image.
     ArtworkImageResponse *response = nullptr;
-    // Remembers a cancel that comes before serve has made the token, so serve can cancel the token
-    // as soon as it is made.
+    // Remembers a cancel that comes before serve has made the token, so serve can end the request
+    // before it looks anything up.
     bool cancelled = false;
+    // Set by the first finish. A cancel finishes the request without waiting for the lookup, whose
+    // own finish then comes second and is dropped.
+    bool done = false;
     CancelToken token; // made on the GUI thread once the lookup starts
 
+    // Nobody wants the picture any more. Does nothing once the request is done: an online lookup
+    // that goes on after the answer must not be stopped by the response's ordinary end.
     void cancel()
     {
-        QMutexLocker lock(&mutex);
-        cancelled = true;
-        token.cancel();
+        CancelToken running;
+        {
+            QMutexLocker lock(&mutex);
+            if (done)
+                return;
+            cancelled = true;
+            running = token;
+        }
+        // Cancelled without the lock, because on the GUI thread the token's signal may resume the
+        // lookup at once, and the lookup then calls finish, which takes the lock.
+        running.cancel();
     }
     void finish(const QImage &image);
 };
@@ -55,10 +68,15 @@
 
     ~ArtworkImageResponse() override
     {
-        // Cleared under the lock, so a concurrent finish either delivers before destruction or
-        // sees null.
-        QMutexLocker lock(&m_exchange->mutex);
-        m_exchange->response = nullptr;
+        {
+            // Cleared under the lock, so a concurrent finish either delivers before destruction or
+            // sees null.
+            QMutexLocker lock(&m_exchange->mutex);
+            m_exchange->response = nullptr;
+        }
+        // The engine may delete an unfinished response without cancelling it first; its lookup has
+        // nobody left to answer.
+        m_exchange->cancel();
     }
 
     QQuickTextureFactory *textureFactory() const override
@@ -75,7 +93,8 @@
         return m_image.isNull() ? QStringLiteral("no picture") : QString();
     }
 
-    // Runs on the engine's side and only marks the exchange; the lookup notices through the token.
+    // Runs on the engine's side and only marks the exchange; the lookup notices through the token,
+    // and finished() follows from the GUI thread.
     void cancel() override { m_exchange->cancel(); }
 
     // Called with the exchange's mutex held.
@@ -93,6 +112,10 @@
 void Exchange::finish(const QImage &image)
 {
     QMutexLocker lock(&mutex);
+    // Only the first call counts, so finished() is emitted at most once.
+    if (done)
+        return;
+    done = true;
     // Held while emitting, so the engine can't delete the response meanwhile;
     // the engine receives the signal on its own thread, later.
     if (response)
@@ -108,7 +131,8 @@
         // the request names an album.
         const QUrl file = localpath::fileUrl(request.path);
         std::optional<QImage> own = co_await loader->trackArtwork(file);
-        if (own || !request.album)
+        // trackArtwork takes no token, so a cancel that came during the read is noticed here.
+        if (own || !request.album || cancel.isCancelled())
             co_return own;
         co_return co_await loader->albumArt(request.artist, request.album, cancel);
     }
@@ -131,22 +155,43 @@
     // The token is made here, on the GUI thread, and published through the exchange so that a
     // later cancel from the engine reaches it.
     CancelToken cancel = CancelToken::create();
+    // The engine keeps a cancelled response until it is finished, and reading a song's own picture
+    // can't be interrupted. So the cancel finishes the response itself while the lookup winds down.
+    // The exchange is held weakly: it owns the token, whose state owns this connection.
+    QObject::connect(
+        cancel.state(), &CancelState::cancelled, loader,
+        [waiting = std::weak_ptr<Exchange>(exchange)] {
+            if (const std::shared_ptr<Exchange> held = waiting.lock())
+                held->finish(QImage());
+        },
+        Qt::QueuedConnection);
+    bool alreadyGone = false;
     {
         QMutexLocker lock(&exchange->mutex);
         exchange->token = cancel;
-        // The Image was already gone before the lookup began.
-        if (exchange->cancelled)
-            cancel.cancel();
+        alreadyGone = exchange->cancelled;
+    }
+    // The Image was already gone before the lookup began, so nothing is looked up for it.
+    if (alreadyGone) {
+        exchange->finish(QImage());
+        co_return;
     }
     const std::optional<QImage> image = co_await find(loader, request, cancel);
     // Nothing found, or a cancelled request, still finishes the response, with a null image that
-    // reads as an error.
+    // reads as an error. After a cancel the response may be finished already; this is then dropped.
     if (!image || cancel.isCancelled()) {
         exchange->finish(QImage());
         co_return;
     }
+    // A plain pointer, so the job never holds the last reference and destroys the state on a pool
+    // thread. It stays valid while the job runs, because this coroutine waits for the job and
+    // keeps the token meanwhile.
+    const CancelState *state = cancel.state();
     // A backdrop request is drawn rather than scaled, so the requested size plays no part for it.
-    auto job = QtConcurrent::run([picture = *image, size, backdrop = request.backdrop] {
+    auto job = QtConcurrent::run([picture = *image, size, backdrop = request.backdrop, state] {
+        // The job may have waited in the pool's queue until after the Image was gone.
+        if (state->isCancelled())
+            return QImage();
         if (backdrop)
             return drawn::backdrop(picture, backdrop->top, backdrop->bottom, artworksource::backdropStrength);
         return ArtworkImageProvider::scaledForRequest(picture, size);
